The parameter records that the MAC address read and set calls send are described only by bare lengths, 16 and 24, and by the order of the writes. The last four bytes of each record are mentioned nowhere, so a reader has to work out that they go out as zeros. A wrong length shows up only at run time, or not at all. I want both request layouts spelled out field by field with their offsets, and their sizes checked at compile time. The bytes sent and the results callers get must stay exactly as they are.

Both functions build their request as a sequence of writes into a RecordWriter of a stated length. getMacAddress asks nodeRecord for 16 bytes and then writes the qualifier. setMacAddress asks for 24 bytes, then writes the address, a 16-bit zero and the qualifier. The head written by nodeRecord is the sub-function and the flags, 8 bytes. The layout therefore exists only as a running sum in the reader's head.

Working out that sum shows what the code leaves unsaid. The read request has 8 bytes of head and 4 of qualifier, so 12 of its 16 bytes are written explicitly. The set request has 8 + 6 + 2 + 4, so 20 of its 24 bytes are. The last 4 bytes of each come from exchangeNode, which fills the remaining room with zeros. Neither function says that these bytes exist. The lengths are also fragile in different ways. If the 24 were 16, the qualifier would overflow the writer and the call would fail at run time. If the read's 16 were 12, everything would still fit and a shorter record would go out with no complaint from our side.

I describe each request as a plain struct, MacReadRecord and MacSetRecord, with an offset comment on every field and a static_assert on the total size. The public records of this library are declared in the same way, so the form is familiar here. The trailing 4 bytes become a named reserved field. For the set record I also assert that the qualifier lies at offset 16, because the 6-byte address in front of it depends on the 2-byte reserved field for its alignment. The read record consists of four 32-bit words, so its size alone is enough.

The smaller alternative is to name the two lengths as constants and keep the writes. That would remove the bare numbers, but the constants would still have no connection to what is written, and the implicit tail would need a comment that nothing checks. I also leave the answer side alone. kMacAddressOffset and kMacAnswerBytes already name the only two facts the read uses, and a struct for the answer would have to give a name to 8 leading bytes that this function does not interpret.

Sending needs one small helper, exchangeRecord. RecordWriter can already append a trivially copyable struct as it lies in memory, and qor_types.h refuses a host that is not little endian, so the memory image is the wire image. The helper sets the writer's capacity to sizeof request, so the length can no longer disagree with the fields. It still goes through exchangeNode, which keeps the command number and the control byte count in one place. exchangeNode then finds no room left and adds nothing.

Take a selection with flags 1 and qualifier 7. Today the request is the read sub-function, 1, 7 and a zero word, 16 bytes in all. With the struct the four fields hold the same four words. Now take a setting with flags 0, address 02 00 00 00 00 05 and qualifier 7. Today the 24 bytes are the set sub-function, a zero word, the six address bytes, two zero bytes, a zero qualifier because the flag is clear, and four zero bytes. The new record gives the same sequence, since qualifierToSend still decides the qualifier.

Every member has a default initializer, so a field I do not mention is zero rather than indeterminate, and the sub-function cannot be paired with the wrong layout. The set request starts with a zeroed address, and the caller's six bytes are copied in afterwards. The reserved fields stay 0 and are not taken from the caller; checkReserved has already required the caller's own reserved field to be zero. The argument checks run before the request is built, so their order and their codes do not move.

A test should pin down the bytes that reach the firmware for both calls: the lengths 16 and 24, the address from offset 8, the qualifier at 8 and at 16, and zeros in the last word. It should send a nonzero qualifier with and without QOR_ETHERNET_NODE_QUALIFIED, because only that pair shows that the flag still governs the field. The exported functions keep their signatures, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The node's MAC address (command 0x20): reading and setting it.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ethernet_library.hpp"
@@ -14,6 +15,35 @@
 constexpr size_t kMacAddressOffset = 8;
 constexpr size_t kMacAnswerBytes = kMacAddressOffset + 6;
 
+// The request that reads the address: the head of a node record, the qualifier and a zero word.
+struct MacReadRecord {
+  uint32_t subFunction = kMacAddressRead;  // +0
+  uint32_t flags = 0;                      // +4 bit 0
+  uint32_t qualifier = 0;                  // +8 as qualifierToSend picks it
+  uint32_t reserved = 0;                   // +12 0
+};
+static_assert(sizeof(MacReadRecord) == 16, "MAC read record is 16 bytes");
+
+// The request that sets the address; the 2 reserved bytes after the address keep qualifier 4-byte aligned.
+struct MacSetRecord {
+  uint32_t subFunction = kMacAddressSet;  // +0
+  uint32_t flags = 0;                     // +4 bit 0
+  uint8_t address[6] = {};                // +8
+  uint16_t reserved = 0;                  // +14 0
+  uint32_t qualifier = 0;                 // +16 as qualifierToSend picks it
+  uint32_t reserved2 = 0;                 // +20 0
+};
+static_assert(sizeof(MacSetRecord) == 24, "MAC set record is 24 bytes");
+static_assert(offsetof(MacSetRecord, qualifier) == 16, "qualifier at 16");
+
+// Sends one of the requests above as it lies in memory; its size is the record's length.
+template <class Record>
+uint32_t exchangeRecord(const kit::Call& call, const Record& request, std::vector<uint8_t>& answer) {
+  kit::RecordWriter writer(sizeof request);
+  writer.record(request);
+  return exchangeNode(call, writer, answer);
+}
+
 uint32_t getMacAddress(const kit::Call& call, const Qor_Ethernet_Node_Selection_t* selection,
                        Qor_Ethernet_Node_MacAddress_t* macAddress) {
   if (uint32_t code = checkEthernetInterface(call)) return code;
@@ -22,10 +52,10 @@
   // QOR_ETHERNET_NODE_QUALIFIED is the only flag allowed here; the same flags then go into the
   // record head and pick the qualifier that is sent.
   if (uint32_t code = call.checkFlags(selection->flags, QOR_ETHERNET_NODE_QUALIFIED)) return code;
-  kit::RecordWriter record = nodeRecord(16, kMacAddressRead, selection->flags);
-  record.u32(qualifierToSend(selection->flags, selection->qualifier));
+  const MacReadRecord request{.flags = selection->flags,
+                              .qualifier = qualifierToSend(selection->flags, selection->qualifier)};
   std::vector<uint8_t> answer;
-  if (uint32_t code = exchangeNode(call, record, answer)) return code;
+  if (uint32_t code = exchangeRecord(call, request, answer)) return code;
   const kit::AnswerReader reader(answer);
   if (uint32_t code = call.checkAnswer(reader, kMacAnswerBytes)) return code;
   *macAddress = {};
@@ -40,14 +70,12 @@
   if (uint32_t code = call.checkPointer(setting, "setting")) return code;
   if (uint32_t code = call.checkFlags(setting->flags, QOR_ETHERNET_NODE_QUALIFIED)) return code;
   if (uint32_t code = call.checkReserved(setting->reserved)) return code;
-  kit::RecordWriter record = nodeRecord(24, kMacAddressSet, setting->flags);
-  // The address is followed by a 2-byte zero pad, and then the qualifier as qualifierToSend picks
-  // it from the flags.
-  record.bytes(setting->address, sizeof setting->address).u16(0);
-  record.u32(qualifierToSend(setting->flags, setting->qualifier));
+  MacSetRecord request{.flags = setting->flags,
+                       .qualifier = qualifierToSend(setting->flags, setting->qualifier)};
+  std::ranges::copy(setting->address, request.address);
   std::vector<uint8_t> answer;
   // The answer is never read, so only the exchange's code reaches the caller.
-  return exchangeNode(call, record, answer);
+  return exchangeRecord(call, request, answer);
 }
 
 }  // namespace
